The tests of the receive walk should notice when a decoded frame's buffer holds bytes that do not belong to the frame. `ForEachFrame` promises each good frame alone in a zeroed buffer, and the decoders read fixed offsets that can lie past a short frame's end. Today `WalkRead` keeps only the frame's own bytes and ignores the rest, and the completion test looks at a single byte behind its first frame. We want the whole remainder checked wherever a good frame is delivered, including a short frame between non-zero neighbours and a completion that brings more than was asked.

`ForEachFrame` makes two promises about a good frame: its bytes are right, and it comes alone in a zeroed `FrameBuffer` of 1024 bytes. The second one matters because decoders read fixed offsets without asking how long the frame is. `CarriesComPowerReport`, for example, looks at offsets 10 and 12, while an acknowledgement with count 5 occupies only offsets 0 to 6. If bytes of the surrounding read leaked into the buffer, a decoder could take them for data.

The helper `WalkRead` loses exactly that evidence. Its frame callback copies from `frame.begin()` up to `FrameLength(frame[kFrameCountOffset])`, which is N + 2 bytes, and drops the rest of the buffer. The comparison that a test makes afterwards therefore sees a clean frame whatever lay behind it. The completion test that collects whole buffers does slightly better, but it checks only `frames[0][7]`, the first byte behind the acknowledgement. Offset 8 onward of that buffer, and the whole remainder of `frames[1]`, go unchecked.

Take a read in which `kLinkOpenAck` is followed by twenty bytes of 0x13, and suppose the walk copied too much. The buffer would hold AA 55 05 01 01 00 07 and then 0x13 from offset 7 on. Under the present helper the stored frame is the first seven bytes, equal to `kLinkOpenAck`, so the fault passes. With a check over the remainder, the scan starts at offset 7, meets 0x13 at once and fails. With the walk as it is, offset 7 and everything after it read 0, so the check holds.

I want the check in the `WalkRead` callback itself, not in the tests that call it. That callback is the only point where the helper still has the full buffer, and a check there applies to every good frame the helper is handed. The alternative is to store whole `FrameBuffer` values in `Walk`, but then each expected frame would have to be padded to 1024 bytes, and a mismatch would print far more than anyone wants to read. A small predicate, `ZeroPastFrame`, keeps the comparisons short. In the callback I use `EXPECT_TRUE` with the frame's index, so a failure says which frame was dirty and the walk still runs to its end.

The predicate takes its start from the count byte, through the same `FrameLength` that the callback uses to cut the frame. A count byte is at most 255, so that start is at most 257 and always inside the buffer. It uses `std::all_of`, so `<algorithm>` should be included directly and not be left to arrive through another header.

The completion test calls `ForEachFrame` directly, so the helper's check does not reach it. I keep its check of `frames[0][7]`, since the comment there explains the rule well, and apply the predicate to both collected buffers.

Two further cases make a leak easy to see. In the first, an acknowledgement lies between a longer frame and the run of 0x13. The longer frame has count 12 and so 14 bytes, and its bytes from offset 7 to 13 are all non-zero, including its checksum 0x28. A buffer reused without clearing would therefore show, and so would one filled past the frame's end. In the second, `readMore` is asked for 5 bytes and appends those 5 plus a whole `kExitAck`. The callback is allowed to append freely, so the walk has to cut the completed frame at its own 9 bytes and then deliver the acknowledgement as a frame of its own. A leak there would put 0xAA at offset 9 of the first buffer.

All of this should pass with the program as it stands. `ForEachFrame` copies only the span that `TakenFrameLength` limits to N + 2 bytes, and `CopyFrame` starts from a value-initialised buffer each time. What these checks pin down is that both properties survive a later rewrite, for instance one that reuses a single buffer to save the copy.

@@ -3,6 +3,7 @@
 // inside the serial-number exchange holds a whole answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -39,7 +40,14 @@
     std::vector<std::size_t> asked;
 };
 
+// Whether the buffer reads 0 everywhere past the frame's N + 2 bytes.
+bool ZeroPastFrame(const FrameBuffer& frame) {
+    const auto end = frame.begin() + static_cast<std::ptrdiff_t>(FrameLength(frame[kFrameCountOffset]));
+    return std::all_of(end, frame.end(), [](Byte b) { return b == 0; });
+}
+
 // Walks `bytes`; each completion call takes the next of `arrivals` (nothing once they run out).
+// Each decoded frame must come alone: the rest of its buffer is checked here, as `Walk` drops it.
 Walk WalkRead(Bytes bytes, std::deque<Bytes> arrivals = {}) {
     Walk walk;
     ForEachFrame(
@@ -56,6 +64,7 @@
             bytes.insert(bytes.end(), next.begin(), next.end());
         },
         [&](const FrameBuffer& frame) {
+            EXPECT_TRUE(ZeroPastFrame(frame)) << "frame " << walk.frames.size() << " is not alone in its buffer";
             walk.frames.emplace_back(
                 frame.begin(),
                 frame.begin() + static_cast<std::ptrdiff_t>(FrameLength(frame[kFrameCountOffset])));
@@ -98,6 +107,8 @@
     EXPECT_EQ(frames[0][6], 0x07);
     EXPECT_EQ(frames[0][7], 0x00);  // the byte after the frame reads 0, not the next byte of the read
     EXPECT_EQ(frames[1][6], 0x2A);
+    EXPECT_TRUE(ZeroPastFrame(frames[0]));
+    EXPECT_TRUE(ZeroPastFrame(frames[1]));
 }
 
 TEST(Assembly, AFrameInManyPiecesTakesAPieceAtEachAttempt) {
@@ -159,6 +170,37 @@
     const Walk walk = WalkRead(Concat({carrier, kExitAck}));
     EXPECT_EQ(walk.nBad, 0);
     EXPECT_EQ(walk.frames, (std::vector<Bytes>{carrier, kExitAck}));
+}
+
+TEST(Assembly, AShortFrameCarriesNothingOfItsNeighbours) {
+    // A longer frame before the acknowledgement and bytes that start no frame
+    // behind it: none of them is 0 past offset 6, so a leak would show.
+    const Bytes longer = BuildFrame(0x02, {0x8E, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}, false);
+    const Walk walk = WalkRead(Concat({longer, kLinkOpenAck, Bytes(20, 0x13)}));
+    EXPECT_EQ(walk.frames, (std::vector<Bytes>{longer, kLinkOpenAck}));
+    EXPECT_EQ(walk.nBad, 0);
+    EXPECT_TRUE(walk.asked.empty());
+}
+
+TEST(Assembly, ACompletionThatBringsMoreStillLeavesTheFrameAlone) {
+    const Bytes temperature = ValueFrame(0x7D, 0x2A);
+    const Bytes rest = Concat({Bytes(temperature.begin() + 4, temperature.end()), kExitAck});
+    Bytes bytes(temperature.begin(), temperature.begin() + 4);
+    std::vector<std::size_t> asked;
+    std::vector<FrameBuffer> frames;
+    ForEachFrame(
+        bytes,
+        [&](std::size_t missing) {
+            asked.push_back(missing);
+            bytes.insert(bytes.end(), rest.begin(), rest.end());
+        },
+        [&](const FrameBuffer& frame) { frames.push_back(frame); }, [] { FAIL() << "no bad frame here"; });
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(asked, (std::vector<std::size_t>{5}));
+    EXPECT_EQ(frames[0], CopyFrame(temperature));
+    EXPECT_EQ(frames[1], CopyFrame(kExitAck));
+    EXPECT_TRUE(ZeroPastFrame(frames[0]));
+    EXPECT_TRUE(ZeroPastFrame(frames[1]));
 }
 
 TEST(Assembly, GarbageAloneIsNoFrame) {
